The element id test hands the id generator a clock that refers to a local variable, and clears it only on its last line, so a test that stops early leaves later tests reading a dead reference. The folder copy test packs merging, creation, refusals and unreadable files into one body, and silently passes over the last as root. Make the clock always be restored, let these cases fail separately, and report the root case as skipped. Also cover long runs of ids, ids saved earlier, the return to local time, sibling targets and the untouched source.

The element id test installs a clock whose lambda captures the local `now` by reference, and its last statement, `setElementIdClock({})`, clears it again. The comment above that statement already says why clearing matters. The weakness is that clearing depends on control reaching the last line. If one of the `newElementId` calls throws, or if someone later adds an `ASSERT_` that returns early, the hook survives the stack frame that holds `now`. The next test in the same process that asks for an id would then read a dead variable.

The folder copy test has a different problem of the same family. One body checks merging into an existing folder, creating a fresh one, refusing a target inside the source, a missing source and an unreadable file. If `copyFolderFiles` throws unexpectedly in the merge step, none of the later checks run, and the single test name does not tell me which promise broke. The unreadable file step also sits under `if (getuid() != 0)`, so a run as root reports a plain pass for something it never tried.

For the clock, I want the cleanup where GoogleTest runs it regardless of how the body ends. A fixture with `now` as a member and `setElementIdClock({})` in `TearDown` does this. The member lives as long as the fixture object, and `TearDown` runs before that object is destroyed, so the lambda never refers to something that is gone. A small scope guard inside the existing test would also work, but I want several id tests, and each of them would have to remember to create the guard.

I make both fixtures structs and keep the member names `now`, `dir` and `src`. The names then read the same in the bodies as they do today, and the existing checks can stay as they stand. The price is that the members have no trailing underscore, but these are small types that live only inside the test's anonymous namespace. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the id tests and the copy tests need suites of their own, `EditorElementIdTest` and `EditorCopyFolderTest`. Anyone who filters on `EditorUtilsTest` to reach them has to use the new names.

The existing id sequence keeps its meaning. With the clock at 46000.5, the first id is still expected to be "46000_5", because the fixture starts `now` at that value and sets the clock in `SetUp`. Today the same value reaches the generator through a local and a lambda written in the body. The difference shows only if something throws after that point: at present the hook is left pointing at the dead local, whereas with the fixture `TearDown` still runs and the generator goes back to the local time.

The present sequence takes only two ids from one unchanged instant, which is thin evidence for a promise that no id repeats within a run. A loop of 100 calls with the clock standing at 46000.5 presses on whatever the generator does once the plain text of the clock value is used up. Each id goes into a `std::set`, and the insertion must succeed. Each one must also consist only of digits and underscores. I do not assert how the later ids are spelled, because only their uniqueness and character set are promised.

The `taken` predicate deserves a case that resembles its real use, where a scenario saved earlier already holds ids that this run of the generator has not made. The declaration of `setElementIdClock` says that ids are unique from the point where the clock is set. Calling `setClock` again therefore stands for a new run. I collect three ids, set the clock again at the same 46000.5, and pass a predicate that reports those three. If the generator ignored the predicate, it could hand back "46000_5", which is in the saved set, and the check would fail.

The third id case covers the empty function, which is documented to restore the local time. No test checks that at present, although the cleanup relies on it. An id starts with the whole day number, so I parse the digits before the underscore and compare them with `WholeDay(Now())`. A comparison with a single reading could fail if midnight falls between the calls. I therefore read the day before and after `newElementId` and require the id's day to lie between the two. I include `datetime.h` directly, since the test now calls these functions itself.

For copying, the fixture writes the source scenario in `SetUp`: `parties.xml`, a picture two folders down, and a `.svn` folder. Each test then has its own temporary folder, so no case depends on what an earlier one left behind. The merge test still writes its own older `parties.xml` and `notes.txt`. I add one more target-only file, `b.bmp`, beside the picture that gets copied. Without it, an implementation that deleted and rebuilt `party_images` in the target would pass, since the only file whose survival is checked today sits at the top level.

The creation test copies to two missing targets, "fresh" and "base_copy". The second is the interesting one. Its path begins with the full path of the source, so a containment check that merely compared leading characters would take "scenarios/base_copy" to lie inside "scenarios/base" and refuse it. Today the only fresh target is "scenarios/fresh", which cannot expose that mistake. The test also looks at the nested picture and the absent `.svn` folder in each target, where at present only `parties.xml` is read from the fresh copy.

That test then reads `parties.xml` and `.svn/entries` from the source again, because a copy must not move or alter what it reads. The `.svn` entry is worth including, since skipping a dot folder and deleting it would look the same from the target's side.

The refusals keep their present checks and gain two things. The first is a target that lies inside the source and already exists, `party_images` itself, beside the one that does not exist yet. The second is a reading of the source's files after all the refusals, because throwing `EFCreateError` is of little use if the files have already been overwritten. The missing parent and the missing source move into a test of their own. The missing parent case also checks that no folder called "no" appears, as the target is made one level deep at most.

The unreadable file case gets its own test, which calls `GTEST_SKIP` when `getuid()` is 0. Root can read a file without permissions, so the expected `EFCreateError` could not be relied on there, and a skip says so in the results where a silent pass hides it. For other users the check is the same as today. Once the permissions are back, I copy to the same "third" folder again and expect "new parties", so that a failed copy does not block a later one to the same place.

The comment at the top of the file describes a single id test that clears the clock at its own end, so it has to describe the two fixtures instead. Nothing in the editor helpers changes. The new expectations rest on what their declarations promise, and I still have to run the suite both as an ordinary user and as root. The second run should show the unreadable file test as skipped and the rest as passed.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor helpers: colour words turned into a plain and a lightened colour and painted
  * as a swatch, position words and numbers, identifiers made from text, element ids made from a
- * replaceable clock, and listing and copying scenario folders inside a TempDir. The id test swaps
- * the clock with setElementIdClock and clears it again at its end.
+ * replaceable clock, and listing and copying scenario folders inside a TempDir. The id tests share
+ * a fixture that swaps the clock with setElementIdClock and clears it again after each test; the
+ * copy tests share one that writes their source scenario.
  */
 #include "editor/utils.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
 #include "support/test_support.h"
@@ -89,11 +91,22 @@
   EXPECT_EQ(toIdentifier(""), "");
 }
 
-TEST(EditorUtilsTest, ElementIdsComeFromTheClockAndNeverRepeat) {
+// Ids made from a clock that reads `now`. TearDown clears the hook while `now` still exists,
+// however the test body ends.
+struct EditorElementIdTest : public ::testing::Test {
+  void SetUp() override { setClock(); }
+  void TearDown() override { setElementIdClock({}); }
+  // Ids are unique from the moment the clock is set, so a second call stands for a new run.
+  void setClock() {
+    setElementIdClock([this] { return now; });
+  }
+
   TDateTime now = 46000.5;
+};
+
+TEST_F(EditorElementIdTest, ElementIdsComeFromTheClockAndNeverRepeat) {
   // Ids come from the clock's value with its point written as an underscore: 46000.5 gives
   // "46000_5".
-  setElementIdClock([&] { return now; });
   const std::string first = newElementId();
   EXPECT_EQ(first, "46000_5");
   // The same millisecond, then a clock stepped back.
@@ -111,9 +124,36 @@
   EXPECT_EQ(fourth.rfind("47000_50000", 0), 0u) << fourth;
   for (const std::string& id : {second, third, fourth})
     EXPECT_EQ(id.find_first_not_of("0123456789_"), std::string::npos) << id;
-  // Clearing the hook matters: the lambda holds a reference to the local `now`, which ends with
-  // this test.
+}
+
+TEST_F(EditorElementIdTest, ManyIdsFromAStandingClockAllDiffer) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = newElementId();
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789_"), std::string::npos) << id;
+  }
+}
+
+TEST_F(EditorElementIdTest, IdsSavedByAnEarlierRunAreSkipped) {
+  std::set<std::string> saved;
+  for (int i = 0; i < 3; ++i) saved.insert(newElementId());
+  // A new run at the same instant: it learns of the saved ids from the predicate.
+  setClock();
+  const std::string id = newElementId([&](const std::string& candidate) { return saved.count(candidate) != 0; });
+  EXPECT_EQ(saved.count(id), 0u) << id;
+}
+
+TEST_F(EditorElementIdTest, AnEmptyClockRestoresTheLocalTime) {
   setElementIdClock({});
+  // An id begins with the whole day number. Now() is read on both sides of the call, so a midnight
+  // between them does no harm.
+  const int before = WholeDay(Now());
+  const std::string id = newElementId();
+  const int after = WholeDay(Now());
+  const int day = std::stoi(id.substr(0, id.find('_')));
+  EXPECT_GE(day, before) << id;
+  EXPECT_LE(day, after) << id;
 }
 
 TEST(EditorUtilsTest, ListSubfoldersAddsEachFolderOnce) {
@@ -137,40 +177,72 @@
   EXPECT_EQ(again.Count(), 2);
 }
 
-TEST(EditorUtilsTest, CopyFolderFilesReplacesKeepsAndSkipsDotFolders) {
+// A temporary folder of its own for each test, with a small source scenario in scenarios/base.
+struct EditorCopyFolderTest : public ::testing::Test {
+  void SetUp() override {
+    dir.Write("scenarios/base/parties.xml", "new parties");
+    dir.Write("scenarios/base/party_images/candidates/a.bmp", "pic");
+    dir.Write("scenarios/base/.svn/entries", "junk");
+  }
+
   kzt_test::TempDir dir;
   const std::string src = dir.Path() + "/scenarios/base";
-  dir.Write("scenarios/base/parties.xml", "new parties");
-  dir.Write("scenarios/base/party_images/candidates/a.bmp", "pic");
-  dir.Write("scenarios/base/.svn/entries", "junk");
+};
+
+TEST_F(EditorCopyFolderTest, CopyFolderFilesReplacesKeepsAndSkipsDotFolders) {
   dir.Write("scenarios/mine/parties.xml", "old parties");
   dir.Write("scenarios/mine/notes.txt", "mine");
+  dir.Write("scenarios/mine/party_images/candidates/b.bmp", "own pic");
   // Over an existing folder, same-named files are replaced, files only the target has are kept,
   // subfolders are copied and dot folders such as .svn are left out.
   copyFolderFiles(src, dir.Path() + "/scenarios/mine");
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/scenarios/mine/parties.xml"), "new parties");
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/scenarios/mine/notes.txt"), "mine");
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/scenarios/mine/party_images/candidates/a.bmp"), "pic");
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/scenarios/mine/party_images/candidates/b.bmp"), "own pic");
   EXPECT_FALSE(fs::exists(dir.Path() + "/scenarios/mine/.svn"));
-
-  copyFolderFiles(src, dir.Path() + "/scenarios/fresh");
-  EXPECT_EQ(ReadFileBytes(dir.Path() + "/scenarios/fresh/parties.xml"), "new parties");
-
-  // Failures are raised, not skipped: no parent for the target, a target
-  // inside the source, an unreadable file.
+}
+
+TEST_F(EditorCopyFolderTest, MakesAMissingTargetAndLeavesTheSourceAlone) {
+  // "base_copy" begins with the source's name but lies beside it, so it is a target like any other.
+  for (const char* name : {"fresh", "base_copy"}) {
+    const std::string target = dir.Path() + "/scenarios/" + name;
+    copyFolderFiles(src, target);
+    EXPECT_EQ(ReadFileBytes(target + "/parties.xml"), "new parties");
+    EXPECT_EQ(ReadFileBytes(target + "/party_images/candidates/a.bmp"), "pic");
+    EXPECT_FALSE(fs::exists(target + "/.svn"));
+  }
+  EXPECT_EQ(ReadFileBytes(src + "/parties.xml"), "new parties");
+  EXPECT_EQ(ReadFileBytes(src + "/.svn/entries"), "junk");
+}
+
+TEST_F(EditorCopyFolderTest, RaisesForAMissingParentOrSource) {
+  // Only the target itself is made, never the folders above it.
   EXPECT_THROW(copyFolderFiles(src, dir.Path() + "/no/parent/here"), EFCreateError);
+  EXPECT_FALSE(fs::exists(dir.Path() + "/no"));
+  EXPECT_THROW(copyFolderFiles(dir.Path() + "/nothing", dir.Path() + "/scenarios/other"), EFOpenError);
+}
+
+TEST_F(EditorCopyFolderTest, RefusesATargetInsideTheSource) {
   // A target that is the source or lies inside it raises EFCreateError, and nothing is made there.
   EXPECT_THROW(copyFolderFiles(src, src), EFCreateError);
   EXPECT_THROW(copyFolderFiles(src, src + "/party_images/x"), EFCreateError);
   EXPECT_FALSE(fs::exists(src + "/party_images/x"));
-  EXPECT_THROW(copyFolderFiles(dir.Path() + "/nothing", dir.Path() + "/scenarios/other"), EFOpenError);
+  EXPECT_THROW(copyFolderFiles(src, src + "/party_images"), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(src + "/parties.xml"), "new parties");
+  EXPECT_EQ(ReadFileBytes(src + "/party_images/candidates/a.bmp"), "pic");
+}
+
+TEST_F(EditorCopyFolderTest, RaisesForAnUnreadableFileAndCopiesOnceItReads) {
   // Root can still read a file with no permissions, so this step runs only for other users; the
   // permissions are given back afterwards.
-  if (getuid() != 0) {
-    fs::permissions(src + "/parties.xml", fs::perms::none);
-    EXPECT_THROW(copyFolderFiles(src, dir.Path() + "/scenarios/third"), EFCreateError);
-    fs::permissions(src + "/parties.xml", fs::perms::owner_all);
-  }
+  if (getuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+  fs::permissions(src + "/parties.xml", fs::perms::none);
+  EXPECT_THROW(copyFolderFiles(src, dir.Path() + "/scenarios/third"), EFCreateError);
+  fs::permissions(src + "/parties.xml", fs::perms::owner_all);
+  // The failed copy does not stand in the way of the next one.
+  copyFolderFiles(src, dir.Path() + "/scenarios/third");
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/scenarios/third/parties.xml"), "new parties");
 }
 
 }  // namespace
